When the cloud does not take a write, the failure message can name the wrong thing. "UPDATE IGNORE viajes" is reported as table IGNORE, a table written after its database as the database, and a REPLACE INTO or a CALL as a "table" of several words. The user should read the real table, or be told that a statement failed, quoted with its spacing tidied.

tablaDe turns an SQL text into the name that the failure message prints. Its pattern accepts "delete from", "insert into" and "update" with nothing between those words, then captures the first word that follows. Any other text falls back to its first three pieces between blanks. Mensaje_Fallo puts the resulting m_fallida after "de la tabla" without asking whether it is a table at all.

Two kinds of wrong name follow from this. With "UPDATE IGNORE viajes SET a = 1" the captured word is IGNORE, and with "DELETE FROM `base`.`viajes`" it is base, so the message points to something that is not the table. "REPLACE INTO viajes (a)" does not match, and the user reads "los cambios de la tabla REPLACE INTO viajes". The remote side is MySQL, and these are ordinary ways of writing a statement there, so I want the pattern to know them: the modifiers of DELETE, INSERT, REPLACE and UPDATE, TRUNCATE with or without TABLE, and an optional database before the table. Under the new pattern all three examples give viajes. A plain "INSERT INTO `viajes` (a)" still gives viajes, because the added parts are optional.

Some statements have no table to extract, such as "CALL recalcular(5)". For those I keep the first three words, but the message should call them a statement: La nube no tomó la sentencia "CALL recalcular(5)", followed by the cause. A flag stored beside m_fallida would be the explicit way to tell the two cases apart, but it needs a new member in the header, and Fallida() is already documented as returning the table or the statement. A blank inside m_fallida is enough, since table names passed directly are probably single words. The limit of this test is a statement of one word, which keeps the table wording as today.

For that test to be reliable, the fallback has to separate words by blanks even when the SQL is laid out over several lines. Taking the section from sql.simplified() does this: "CALL\nrecalcular(5)" has no blank today and would be taken for a table, whereas the simplified text has one. It also stops leading blanks from using up some of the three pieces. Fallida() changes accordingly for such texts, which affects how they are spaced and which words are kept. The wording for a real table does not change, nor does the rule that nothing is named when m_causa is empty, so messages after an exception stay as they are.

A test should refuse one write at a time and check Fallida() for UPDATE IGNORE, REPLACE INTO, TRUNCATE TABLE and a name qualified with its database, quoted and unquoted, expecting viajes each time. It should also pin the plain forms, so that the wider pattern cannot shift them. For a refused CALL split over two lines, it should check that the message contains "la sentencia" and does not contain "de la tabla".

@@ -54,15 +54,24 @@
 
 namespace {
 
-// The table a statement writes ("DELETE FROM t ...", "INSERT INTO t ...", "UPDATE t ..."), else
-// its first three words.
+// The table a statement writes ("DELETE FROM t ...", "INSERT INTO t ...", "REPLACE INTO t ...",
+// "UPDATE t ...", "TRUNCATE TABLE t"), with or without MySQL's modifiers ("UPDATE IGNORE t ..."),
+// else its first three words, one blank between them.
 QString tablaDe(const QString& sql)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*(?:delete\\s+from|insert\\s+into|update)\\s+`?(\\w+)"),
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(?:"
+                       "delete(?:\\s+(?:low_priority|quick|ignore))*\\s+from"
+                       "|insert(?:\\s+(?:low_priority|delayed|high_priority|ignore))*\\s+into"
+                       "|replace(?:\\s+(?:low_priority|delayed))*\\s+into"
+                       "|update(?:\\s+(?:low_priority|ignore))*"
+                       "|truncate(?:\\s+table)?"
+                       ")\\s+(?:(?:`[^`]+`|\\w+)\\s*\\.\\s*)?`?(\\w+)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(sql);
-    // "INSERT INTO `viajes` (a)" gives viajes, without the backquotes.
-    return m.hasMatch() ? m.captured(1) : sql.section(QLatin1Char(' '), 0, 2);
+    // "INSERT INTO `viajes` (a)" gives viajes, without the backquotes; so does `base`.`viajes`,
+    // without its database.
+    return m.hasMatch() ? m.captured(1) : sql.simplified().section(QLatin1Char(' '), 0, 2);
 }
 
 } // namespace
@@ -115,8 +124,13 @@
 {
     QString texto = mensaje;
     // The cause is empty when the first failure was an exception, and the table is then not named.
-    if (!m_causa.isEmpty())
-        texto += QStringLiteral("\r\n\r\nLa nube no tomó los cambios de la tabla %1: %2.").arg(m_fallida, m_causa);
+    if (!m_causa.isEmpty()) {
+        // Several words are the start of a statement in which tablaDe found no table.
+        const QString detalle = m_fallida.contains(QLatin1Char(' '))
+            ? QStringLiteral("\r\n\r\nLa nube no tomó la sentencia \"%1\": %2.")
+            : QStringLiteral("\r\n\r\nLa nube no tomó los cambios de la tabla %1: %2.");
+        texto += detalle.arg(m_fallida, m_causa);
+    }
     return texto + QStringLiteral("\r\n\r\n") + Estado_Copia();
 }
 
